The race HUD gives no sign that the round is about to end: the clock runs down and the result appears at once. Players need a cue for their last push to paint. A HUD text named "LowTimeText" should show while ten seconds or less remain, and stay hidden while more time is left and once time is up. HUDs without that text should behave as before.

Execute reads the clock from the car's flags, lets CountDown take one frame off it and stores the three values back. When CountDown returns false, it calls CheckGameOver for the leading team instead. Nothing between those two outcomes reacts to how little time is left, so a round at 0:09:500 is treated exactly like one at 2:30:000. The HUD already has the right mechanism for a cue: the file shows its result texts by setting OBJECT_STATE_ACTIVE and OBJECT_STATE_VISIBLE on a named child, and a HUD without that child shows nothing. A "LowTimeText" handled the same way lets each level opt in through its own HUD.

The decision belongs in Execute, right after the new clock is stored, because the counted time is at hand there. I convert the whole clock to seconds before comparing it with 10. Checking the "Seconds" flag alone would be wrong, since 1:05:000 has 5 in that flag but 65 seconds left. For 0:45:000 after the count the total is 45, so the text is hidden. For 0:09:500 it is 9.5, so the text shows. With the present lines neither clock touches any HUD text. The comparison includes the limit, so exactly 0:10:000 already shows the cue.

I could show the text once, in the frame where the clock crosses ten seconds, but that needs a remembered state, and the text would stay on if the clock were restarted. StartRoundTimer can set a fresh round time on the same car, so I prefer to derive the text's state from the clock in every counted frame. Setting or clearing the same two bits again is harmless. It also means that a "LowTimeText" which a level's object file leaves visible is hidden by the first counted frame with more than ten seconds left. The cost is a child lookup by name per frame, which is probably negligible for one timer; the behaviour is meant for the local player's car only.

When the count fails, the text has to go before the result appears, otherwise the cue would overlap the win or lose text. That branch therefore hides it ahead of CheckGameOver. The branch runs again in each frame of the delay before the menu, and clearing bits that are already clear changes nothing. The flags still keep their last valid time, and the leading team is passed on as before. Outside a race level the helper returns early, so a menu level or a missing level is left alone, and a null HUD or a missing child is tolerated as well.

A test should give a race level's HUD a child named "LowTimeText" and run Execute with a small frame time. It should check that the child is hidden at 1:05:000, visible at 0:09:500 and hidden again once the count fails. One more case should set the clock back to several minutes after the cue has shown and expect it hidden after the next frame. A HUD without the child should still count down and store the same flags.

@@ -45,6 +45,31 @@
         text->mState |= OBJECT_STATE_ACTIVE | OBJECT_STATE_VISIBLE;
 }
 
+// The HUD's "LowTimeText" shows while this many seconds or fewer remain.
+constexpr float LOW_TIME_SECONDS = 10.0f;
+
+bool IsLowTime(const SRoundClock& clock)
+{
+    // Adds up the whole clock: 1:05:000 has few "Seconds" but is not low.
+    return clock.minutes * 60.0f + clock.seconds + clock.milliseconds / 1000.0f <= LOW_TIME_SECONDS;
+}
+
+// Shows or hides the low-time text; does nothing outside a race or on a HUD without the text.
+void SetLowTimeText(bool show)
+{
+    MANAGER::CRaceLevel* level = RaceBeingPlayed();
+    if (!level)
+        return;
+    if (show)
+    {
+        ShowHUDText(*level, "LowTimeText");
+        return;
+    }
+    CBaseObject* text = level->mHUD ? level->mHUD->FindChild("LowTimeText") : nullptr;
+    if (text)
+        text->mState &= static_cast<std::uint8_t>(~(OBJECT_STATE_ACTIVE | OBJECT_STATE_VISIBLE));
+}
+
 // A car without a team matches no winner (NaN equals nothing).
 float TeamFlag(const CBaseObject& object)
 {
@@ -66,6 +91,8 @@
     SRoundClock clock = ClockOf(*owner);
     if (!CountDown(clock, TIMER::CGameTimer::FrameTime()))
     {
+        // Makes room for the result text.
+        SetLowTimeText(false);
         // The failed count is not stored, so the flags keep the last valid time.
         CheckGameOver(static_cast<float>(gTeamCoverage.GetLeadingTeam()));
         return;
@@ -73,6 +100,8 @@
     owner->mFlags["Minutes"] = clock.minutes;
     owner->mFlags["Seconds"] = clock.seconds;
     owner->mFlags["Milliseconds"] = clock.milliseconds;
+    // Set from the clock every frame, so a restarted clock hides the text again.
+    SetLowTimeText(IsLowTime(clock));
 }
 
 void StartRoundTimer(CWorldObject* car)
